The MIDI chunk tests check that the early event count agrees with JUCE's reader, but they never exercise readTrackInFileOrder. Its contract is to frame a track exactly as JUCE does while keeping events in file order, so that a note starting and ending on one tick still has its note-off after its note-on. If that broke, these tests would still pass and such notes would lose their end. Please cover it: on the random track bodies, the number of events and the time of each should match JUCE's, and a zero-length note should keep its order.

The header MidiChunks.h makes two promises about readTrackInFileOrder. It frames a track chunk exactly as JUCE's track reader does, and it leaves the events in the order the file holds them. The second promise is the reason the function exists: JUCE's reader moves every note-off before the note-ons at the same time, so a note that starts and ends on one tick becomes a note-on with no end. The tests here compare countTrackEvents with JUCE but never call readTrackInFileOrder, so neither promise is protected by them.

The existing comparison cannot be stretched to cover this, because eventsJuceReads reduces JUCE's track to a number. It returns getNumEvents() when there is one track and -1 otherwise, and the sequence itself is discarded. Order and time are exactly what a count loses. I therefore need a helper that hands back the sequence JUCE builds, with an empty optional when JUCE does not produce exactly one track. eventsJuceReads can then become a thin wrapper over that helper and keep its -1 result, so the well-formed track test that uses it needs no change.

For framing, the random loop is the right place. It already produces 4000 bodies biased towards status bytes, truncated messages and odd meta events, which is where two framing implementations would drift apart. A separate test would need its own copy of the generator and the table of interesting bytes. Reading JUCE's track once per round and comparing both the early count and the file-order sequence with it keeps the existing assertion as strict as it is, since a missing track still fails the round.

Within the loop I have to be careful about what can be compared by index. Comparing messages index by index would be wrong, because JUCE deliberately reorders some events that share a tick, and random bodies with many zero deltas can easily contain such pairs. The reordering stays inside one tick, though, so the sequence of times is the same before and after it. Equal counts plus equal times at every index is therefore a check that holds under the contract, and it still catches a misread delta or a dropped event. A body of length 0 is also drawn sometimes; it should give no events on either side, in which case the time loop has nothing to visit.

The order promise needs a fixed case, because the time comparison is blind to order within a tick by design. TrackBuilder().note (5, 5, 1, 60, 100) suits this: its body sort is stable, so the note-on is written first and the note-off follows with a delta of 0. The body is 05 90 3C 64, then 00 80 3C 40, then the end-of-track event 00 FF 2F 00.

For that body eventsJuceReads gives 3 today, and it would give 3 whichever of the two note events came first, so the present helper says nothing about the problem. With the sequence available, the file-order reader must give a note-on at index 0 and a note-off at index 1, both at time 5, while JUCE's sequence has the note-off at index 0 and the note-on at index 1. As a second example, if the file-order reader lost the first delta of 5, its count would still be 3 but the time at index 0 would be 0 instead of 5, and the time assertion would fail.

I also want the JUCE side of that contrast asserted, not just described in a comment. It shows that the case really triggers the reordering the function is meant to avoid. If a later JUCE version stopped moving note-offs, the test would say so, and a maintainer could then ask whether a separate reader is still needed.

Times are doubles in MidiMessageSequence, so I compare them with the double-aware assertions. The returned optional calls for including <optional> directly, even though MidiChunks.h already brings it in. The opening comment of the tests currently describes only the count as checked against JUCE, so it should also mention the file-order reader. Nothing in the engine has to change, as the new assertions only state what the header already documents.

@@ -3,7 +3,9 @@
  * fields and spans over each track chunk. countTrackEvents counts the events in a track body
  * before any full parse. Files come from SmfBuilder and TrackBuilder, and some are patched byte by
  * byte to break their structure. The event count is checked against JUCE's MidiFile reader on
- * random bodies, so an early event limit matches what JUCE would build.
+ * random bodies, so an early event limit matches what JUCE would build. readTrackInFileOrder is
+ * checked against the same reader for the number and times of its events, and on a zero-length
+ * note, where it must keep the file's order and JUCE does not.
  */
 #include "engine/import/MidiChunks.h"
 #include "support/SmfBuilder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace quorelle
@@ -94,9 +97,9 @@
     EXPECT_FALSE (readSmfLayout (nullptr, 0).has_value());
 }
 
-// Wraps the body in a one-track file and returns how many events JUCE reads from it, or -1 if JUCE
+// Wraps the body in a one-track file and returns the track JUCE reads from it, or nothing if JUCE
 // does not produce exactly one track.
-int eventsJuceReads (std::int16_t division, const Bytes& body)
+std::optional<juce::MidiMessageSequence> trackJuceReads (std::int16_t division, const Bytes& body)
 {
     const auto file = singleTrackFile (division, { body.data(), static_cast<int> (body.size()) });
     juce::MemoryInputStream stream (file, false);
@@ -104,7 +107,16 @@
     // Passing false asks JUCE not to add matching note-offs, so its count reflects only the events
     // in the bytes.
     EXPECT_TRUE (midi.readFrom (stream, false));
-    return midi.getNumTracks() == 1 ? midi.getTrack (0)->getNumEvents() : -1;
+    if (midi.getNumTracks() != 1)
+        return std::nullopt;
+    return *midi.getTrack (0);
+}
+
+// How many events JUCE reads from the body, or -1 if JUCE does not produce exactly one track.
+int eventsJuceReads (std::int16_t division, const Bytes& body)
+{
+    const auto track = trackJuceReads (division, body);
+    return track.has_value() ? track->getNumEvents() : -1;
 }
 
 // Random chunk bodies biased towards MIDI-like bytes: the early count must be
@@ -131,7 +143,17 @@
         // A limit of 1 << 20 is far above any count a 63-byte body can reach, so it never cuts the
         // count short here.
         const auto counted = countTrackEvents (body.data(), static_cast<int> (body.size()), 1 << 20);
-        ASSERT_EQ (counted, eventsJuceReads (96, body)) << "round " << round;
+        const auto fromJuce = trackJuceReads (96, body);
+        ASSERT_TRUE (fromJuce.has_value()) << "round " << round;
+        ASSERT_EQ (counted, fromJuce->getNumEvents()) << "round " << round;
+
+        // JUCE reorders only events that share a tick, so the time at each index must agree even
+        // where the messages there differ.
+        const auto inFileOrder = readTrackInFileOrder ({ body.data(), static_cast<int> (body.size()) });
+        ASSERT_EQ (inFileOrder.getNumEvents(), fromJuce->getNumEvents()) << "round " << round;
+        for (int i = 0; i < inFileOrder.getNumEvents(); ++i)
+            ASSERT_DOUBLE_EQ (inFileOrder.getEventTime (i), fromJuce->getEventTime (i))
+                << "round " << round << ", event " << i;
     }
 }
 
@@ -150,5 +172,24 @@
     // the limit without scanning the rest.
     EXPECT_EQ (countTrackEvents (body.data(), static_cast<int> (body.size()), 2), 3) << "stops once past the limit";
 }
+
+TEST (ReadTrackInFileOrder, KeepsANoteOffAfterItsNoteOnAtTheSameTick)
+{
+    const auto body = TrackBuilder().note (5, 5, 1, 60, 100).body();
+    const auto track = readTrackInFileOrder ({ body.data(), static_cast<int> (body.size()) });
+    // The note-on, the note-off and the end-of-track event.
+    ASSERT_EQ (track.getNumEvents(), 3);
+    EXPECT_TRUE (track.getEventPointer (0)->message.isNoteOn());
+    EXPECT_TRUE (track.getEventPointer (1)->message.isNoteOff());
+    EXPECT_DOUBLE_EQ (track.getEventTime (0), 5.0);
+    EXPECT_DOUBLE_EQ (track.getEventTime (1), 5.0);
+
+    // JUCE's own reader swaps the two, which shows that this body needs the file-order reader.
+    const auto fromJuce = trackJuceReads (960, body);
+    ASSERT_TRUE (fromJuce.has_value());
+    ASSERT_EQ (fromJuce->getNumEvents(), 3);
+    EXPECT_TRUE (fromJuce->getEventPointer (0)->message.isNoteOff());
+    EXPECT_TRUE (fromJuce->getEventPointer (1)->message.isNoteOn());
+}
 } // namespace
 } // namespace quorelle
